vexlor_lex_dump shows how a program's tokens are coloured, but not which names the lexer found the program to define. When the page cuts a word differently, its tests cannot tell whether the names differ. A `--names` option before the files should add them per file, leaving plain output unchanged.

Today each file's entry holds only its `path` and its `tokens`, and a token carries a position and a class such as "keyword" or "name". That is enough to see that the page and the lexer disagree, but not always why. The lexer collects the names a program defines before it reads any line, and uses them to decide where a run of Japanese characters is cut. If the page misses such a name, the only symptom is a shifted token boundary or a different class. A class of "name" does not help either, since it does not say whether the program defines that word.

The data is already at hand: the `LexResult` that `tokenize` returns carries `user_names`, a `std::set<std::string>`. I write that set out rather than calling the pre-scan a second time, so the dump reports what this very lexing used. nlohmann's JSON type turns the set into an array directly. I put the names behind `--names` instead of always emitting them, because the page's tests probably compare whole entries and an unexpected key could break them. I also keep the tokens in the `--names` output, so one call gives both the symptom and its likely cause.

Take a file `a.txt` that contains `点数 = 5`. With `vexlor_lex_dump a.txt`, the entry has `path` and `tokens`, both now and afterwards. With `vexlor_lex_dump --names a.txt`, the present program treats `--names` as a file, prints "cannot read --names" and returns 2, unless a file of that name exists. Afterwards the same entry gains `"names": ["点数"]` after its tokens. A program that defines nothing gets an empty array, so a test need not handle a missing key.

The option counts only as the first argument, as `--words` does, and `--names` without a file prints the usage text and returns 2. A file really called `--names` can still be given as `./--names`. The names come in the set's order, which is sorted by bytes and not by where they are defined, so a test should compare them as a set or sort its own side the same way. Tests should pin down the names of a small program, the empty array, and that output without the option has no `names` key.

@@ -2,6 +2,8 @@
 // colours a program by the same rules and is held to this output).
 //
 //   vexlor_lex_dump FILE...   {"files": [{"path", "tokens": [[line, from, to, class, embedded]...]}]}
+//   vexlor_lex_dump --names FILE...   the same, each file also with "names": [name...], the names
+//                             the program defines as the lexer found them, sorted by their bytes
 //   vexlor_lex_dump --words   the word tables the lexer reads (the page carries a copy of them)
 //
 // Columns count characters from 0, `to` exclusive. A token's class is how the page colours it:
@@ -43,7 +45,7 @@
     }
 }
 
-Json dump_file(const std::string& path) {
+Json dump_file(const std::string& path, bool with_names) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -62,7 +64,9 @@
         }
         tokens.push_back(std::move(row));
     }
-    return {{"path", path}, {"tokens", std::move(tokens)}};
+    Json out = {{"path", path}, {"tokens", std::move(tokens)}};
+    if (with_names) out["names"] = lexed.user_names;
+    return out;
 }
 
 template <typename Rows>
@@ -115,17 +119,19 @@
         std::cout << vexlor::word_tables().dump(1) << "\n";
         return 0;
     }
-    if (argc < 2) {
-        std::cerr << "usage: vexlor_lex_dump --words | FILE...\n";
+    const bool with_names = argc >= 2 && std::string(argv[1]) == "--names";
+    const int first_file = with_names ? 2 : 1;
+    if (argc <= first_file) {
+        std::cerr << "usage: vexlor_lex_dump --words | [--names] FILE...\n";
         return 2;
     }
     Json files = Json::array();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         if (!std::ifstream(argv[i]).good()) {
             std::cerr << "cannot read " << argv[i] << "\n";
             return 2;
         }
-        files.push_back(vexlor::dump_file(argv[i]));
+        files.push_back(vexlor::dump_file(argv[i], with_names));
     }
     std::cout << Json{{"files", std::move(files)}}.dump() << "\n";
     return 0;
